In the general settings dialog, some controls come into being only after the pages are built: while the settings load, or later while the window is open. Today Tab and Enter reach such a control behind "OK" and "Abbruch" instead of before them. If it is registered after the load step that attaches its note, it also never shows that note. Registering an existing control again with its own tooltip even covers the note it already has.

The two buttons should stay the last stops, and a note should show whenever its control is registered. The status help keeps using the control's own tooltip.

The dialog arranges two things for the controls of its pages at one fixed moment each, and both moments come too early for a control that appears later. The first is the place of "OK" and "Abbruch" in the focus chain, which the constructor settles right after the pages' `aufbauen`. The second is the longer note, which `hinweiseAnhängen` attaches at a load step by looking for the control by name.

The buttons need moving because they are made before the pages' controls, and Qt puts a new widget at the end of the window's focus chain. The constructor therefore walks the chain, keeps the last widget that accepts Tab in `letztes`, and sets `Commask(1)` and then `Commask(0)` behind it. It does this before `laden()` runs, so a focusable widget that a page makes during a load step goes to the end of the chain, behind "Abbruch". Grids that get their columns while loading probably create such widgets too, for example the cells of their filter row.

Suppose the last control from `aufbauen` is a check box A and a page makes an input B while loading. Under the present code the chain ends with A, `Commask(1)`, `Commask(0)`, B. A user who presses Enter through the fields lands on "OK" before reaching B, and the next Enter presses that button, which saves and closes the dialog. With the buttons arranged after `laden()`, the chain ends with A, B, `Commask(1)`, `Commask(0)`.

The notes fail in a similar way. `hinweiseAnhängen` calls `findChild` for the control that a slot names and does nothing if there is no match. Nothing returns to that slot afterwards, so a control registered later keeps only the tooltip passed to `Steuerelement`. The reverse case is just as wrong: if a control already carries its note and is registered again with a non-empty tooltip, `Steuerelement` calls `setToolTip(tooltip)` and the note is gone.

Slot 64, which belongs to `Ladeschritt::Sicherung`, serves as an example. Say its control is first registered while the pages handle that step, with the tooltip "Kurz". The dialog runs `hinweiseAnhängen` before the pages, so the search has already found nothing, and the control now shows "Kurz". After the change `Steuerelement` finds that the notes of `Sicherung` are already attached, looks up slot 64 and shows its note. The property `kTooltip` still holds "Kurz", and that is the text the status help uses.

For the notes, `Steuerelement` has to know how far loading has come. I record the number of the latest note step as a dynamic property on the dialog, set at the start of `hinweiseAnhängen`. The file already keeps the marker and the plain tooltip of a control in dynamic properties, so this follows its habit and leaves the class declaration alone. Before the first note step the property is unset, `toInt()` gives 0, and the search loop does not run. Controls registered in `aufbauen` are therefore treated exactly as they are now.

The search goes through the steps from 1 up to the recorded number and through the slots of each, comparing names after `Objektname`, just as `hinweiseAnhängen` does. If two slots name the same control, the last one wins, because attaching them in sequence has the same effect. Keeping the same rule means that a control's note does not depend on when the control was registered.

A simpler idea would be to attach all notes once more at the end of `laden()`. That would reach controls made during loading, but not one registered while the window is open, and a second registration could still cover a note. Deciding in `Steuerelement` covers these cases at the point where the tooltip is set. The lookup may build many `Hinweis` values for one control, but this happens only for registrations after the first note step, which are probably few.

For the focus chain, I move the walk into a file-local function, `knöpfeAnsEnde`, and call it after `laden()`. It keeps the present rule: find the last widget with `Qt::TabFocus` and do nothing if that is already `Commask(0)`. When no page creates anything during loading, the walk finds the same last widget as before, so the resulting sequence is the same.

That one call still misses controls made while the dialog is open, for example when a grid is given new columns. The event filter already sees each key press inside the dialog before the focused control does, so I call the function there too when the key is Tab, Backtab, Return or Enter. The sequence is then right at the moment the focus is about to move. Each such key press costs one walk along the chain, which is small next to what a key press does anyway. Watching for new child widgets instead would mean handling each child event of every container in the window.

Shift+Tab benefits as well. With a late control B behind "Abbruch", going back from the start of the chain meets B first. Once the buttons are put at the end, it meets "Abbruch", then "OK", and only then B. If the focus is already on "Abbruch" when B appears, the next Tab wraps around to the start of the window, and B is reached in its place before the buttons.

There is a limit I accept. A late control comes after the controls that existed earlier, not necessarily next to the neighbour it stands beside on its page. The dialog cannot know the intended neighbour; a page that cares can call `setTabOrder` itself, and `knöpfeAnsEnde` moves only the two buttons.

Some comments have to follow the code. The file's opening comment describes the order of construction, so it should mention that the buttons are placed last. The remark in `hinweiseAnhängen` that an unbuilt page carries no note becomes false, since `Steuerelement` now supplies the note on registration. The comment on the property names has to cover the third name as well.

A test can pass an additional page that makes a control in a load step. It should pin down that walking `nextInFocusChain` meets the control before `Commask(1)` and `Commask(0)`. It should also check that a noted control registered after its step has the text of `Hinweisnotiz` as its `toolTip()`, and that registering it again with "Kurz" leaves that text in place. One more case adds a focusable control after construction, sends Tab, and expects the buttons at the end of the chain again.

@@ -2,7 +2,8 @@
  * Shows the general settings as tab pages and saves them together. The dialog supplies the window,
  * the tabs and the two buttons, while the page objects in seiten_ build, load, check and store
  * their own controls. Construction has a fixed order: the frame, the pages' controls, then the
- * numbered load steps, each handled by the dialog first and the pages after it. Controls
+ * numbered load steps, each handled by the dialog first and the pages after it. Last of all, OK
+ * and Abbruch are put at the end of the Tab sequence, behind whatever loading has made. Controls
  * registered through Steuerelement carry properties from which the focus handler makes the status
  * text. Once done() has set entladen_, focus and key handling stop.
  */
@@ -51,9 +52,11 @@
 constexpr double kTwipsProPixel = 15;
 
 // Names of dynamic properties: the first marks a registered control, the second keeps its plain
-// tooltip.
+// tooltip. The third belongs to the dialog itself and holds the number of the latest load step
+// whose notes are attached; it is unset, and so reads as 0, before the first of them.
 const char* const kSteuerelement = "optAllgSteuerelement";
 const char* const kTooltip = "optAllgTooltip";
+const char* const kHinweisstand = "optAllgHinweisstand";
 
 // The slots whose notes each load step attaches.
 QList<int> hinweisSlots(Ladeschritt schritt) {
@@ -81,6 +84,37 @@
     return plätze;
 }
 
+// The note that the load steps up to number `stand` hold for a control, ready as a tooltip; empty
+// when none of their slots names it.
+QString notizBis(int stand, const QString& objektname) {
+    QString notiz;
+    for (int nummer = 1; nummer <= stand; ++nummer) {
+        for (int slot : hinweisSlots(Ladeschritt(nummer))) {
+            const Hinweis hinweis = HinweisFürSlot(slot);
+            if (hinweis.steuerelement.isEmpty() || Objektname(hinweis.steuerelement) != objektname) continue;
+            // No early return: of two slots for one control the later wins, as it does when the
+            // steps attach them one after the other.
+            notiz = Hinweisnotiz(hinweis.text, hinweis.titel);
+        }
+    }
+    return notiz;
+}
+
+// Makes OK and then Abbruch the last stops of Tab and Enter. Qt appends each new widget to the
+// focus chain, so controls made after the buttons would otherwise come behind them.
+void knöpfeAnsEnde(OptAllg& fenster) {
+    QWidget* letztes = nullptr;
+    // The focus chain is a ring, so the walk ends on returning to the dialog; the last widget that
+    // Tab can reach remains in `letztes`.
+    for (QWidget* w = fenster.nextInFocusChain(); w && w != &fenster; w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus) letztes = w;
+    QPushButton* ok = fenster.Commask(1);
+    QPushButton* abbruch = fenster.Commask(0);
+    if (!letztes || letztes == abbruch) return;
+    QWidget::setTabOrder(letztes, ok);
+    QWidget::setTabOrder(ok, abbruch);
+}
+
 } // namespace
 
 OptAllg::OptAllg(QWidget* parent, OptAllgSeiten zusätzlich) : QDialog(parent), seiten_(OptAllgSeitenAnlegen()) {
@@ -89,16 +123,6 @@
     for (auto& seite : zusätzlich) seiten_.push_back(std::move(seite));
     aufbauen();
     for (auto& seite : seiten_) seite->aufbauen(*this);
-    // The pages' controls are made after OK and Abbruch; Tab and Enter reach the buttons after them.
-    QWidget* letztes = nullptr;
-    // The focus chain is a ring, so the walk ends on returning to the dialog; the last widget that
-    // Tab can reach remains in `letztes`.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus) letztes = w;
-    if (letztes && letztes != Commask(0)) {
-        QWidget::setTabOrder(letztes, Commask(1));
-        QWidget::setTabOrder(Commask(1), Commask(0));
-    }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* jetzt) {
         // While the window closes the focus still moves; without the test on entladen_ a status
         // text could reappear after done() has cleared it.
@@ -109,6 +133,8 @@
     qApp->installEventFilter(this);
     // Comes after the pages are built, because the notes are attached to controls found by name.
     laden();
+    // Only now, because pages may make further controls while they load.
+    knöpfeAnsEnde(*this);
 }
 
 OptAllg::~OptAllg() {
@@ -166,10 +192,16 @@
 void OptAllg::Steuerelement(QWidget* steuerelement, const QString& name, const QString& tooltip) {
     steuerelement->setObjectName(Objektname(name));
     steuerelement->setProperty(kSteuerelement, true);
-    // Kept apart from the widget's own tooltip, which a note may replace later; the status help
-    // goes on using this text.
+    // Kept apart from the tooltip that the widget shows, which a note may replace here or later;
+    // the status help goes on using this text.
     steuerelement->setProperty(kTooltip, tooltip);
-    if (!tooltip.isEmpty()) steuerelement->setToolTip(tooltip);
+    // A note whose load step is still to come is attached by hinweiseAnhängen. Once that step has
+    // run, the control takes its note here, and its own tooltip must not cover it.
+    const QString notiz = notizBis(property(kHinweisstand).toInt(), steuerelement->objectName());
+    if (!notiz.isEmpty())
+        steuerelement->setToolTip(notiz);
+    else if (!tooltip.isEmpty())
+        steuerelement->setToolTip(tooltip);
 }
 
 QCheckBox* OptAllg::Kontrollkästchen(QWidget* eltern, int index, const QString& beschriftung, const QString& tooltip) {
@@ -193,10 +225,13 @@
 }
 
 void OptAllg::hinweiseAnhängen(Ladeschritt schritt) {
+    // From here on Steuerelement supplies the notes of this step to controls registered later. The
+    // steps run in ascending order, so the number stands for the earlier ones as well.
+    setProperty(kHinweisstand, int(schritt));
     for (int slot : hinweisSlots(schritt)) {
         const Hinweis hinweis = HinweisFürSlot(slot);
         if (hinweis.steuerelement.isEmpty()) continue;
-        // A page another unit has not built yet carries no note.
+        // A control that does not exist yet gets its note when a page registers it.
         if (QWidget* ziel = findChild<QWidget*>(Objektname(hinweis.steuerelement)))
             ziel->setToolTip(Hinweisnotiz(hinweis.text, hinweis.titel));
     }
@@ -366,6 +401,15 @@
         HilfeAufrufen(HilfeThema, kHilfeKontext);
         return true;
     }
+    // Controls made while the dialog is open stand behind OK and Abbruch at first; the sequence is
+    // put right before one of these keys moves the focus.
+    switch (taste->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: knöpfeAnsEnde(*this); break;
+    default: break;
+    }
     // Enter presses a button; anywhere else it moves on like Tab.
     if (EnterAlsTab(QApplication::focusWidget(), event, EnterAufKnopf::Drücken)) return true;
     return QDialog::eventFilter(watched, event);
